The crafted-name tests for the machine's names cannot tell the host name call from the domain name call. A crafted name, a failure and the recorded buffer length apply to both at once, so a phrase that asks the wrong call still passes. The tests should control each call separately. They should show that every host and domain phrase, singular and plural, takes its name from its own call, even when the other call fails, and that the DNS name stays apart from both. Crafted answers should not outlive the test that sets them.

The file replaces `gethostname` and `getdomainname` so that a test can decide what the system says. Both replacements go through the template `Name`, which uses three globals: `craftedName`, `namesFail` and `askedLength`. Because there is only one of each, whatever a test sets applies to both calls at the same moment. The recorded length also says only that one of the two calls was made, not which one.

That matters because `kPhrases` mixes two kinds of phrases. Three of them ask for the host name and two ask for the domain name. The length test and the failure test loop over all five as if they were interchangeable. Those loops therefore check the size, the cutting and the absence of a name, but not where the name comes from.

Take a fault in which "domain name" asks `gethostname`. In the present length test `craftedName` points to 1023 or 1024 bytes of 'h', `gethostname` copies them just as `getdomainname` would, and the answer is the expected 1023-byte name. `askedLength` is 1023 as well, and with `namesFail` set the answer is `ArgumentDoesNotExist`. All of these checks pass although the wrong call was asked.

`AreTheSystems` compares against the system's real answers, so it probably catches such a swap on most machines. It depends on the host name and the domain name of the machine being different, though, and a test cannot arrange that. I want the distinction pinned by crafted names, which are the same everywhere.

The remedy is to give each replaced call its own state. I put the three variables into a struct, `ReplacedCall`, and define `hostCall` and `domainCall`. `Name` takes the state of the call it serves as its first argument, and each replacement passes its own. The order inside `Name` stays as it is: record the length, then fail, then use the crafted name, then go to the real function.

I also consider keeping the globals and adding a marker for which call was made last. That would reveal a swap in simple cases, but it could not make one call fail while the other answers, nor give the two calls different names within one question. Separate state covers both, and the replaced functions stay as short as they are.

The phrase table then has to know which call belongs to which phrase. Each entry becomes a `NamePhrase` with the text, the call that should tell the name and the other call. The members are references to the two global objects, so a loop over constant entries can still set the state of the calls. The text is a `std::string`, which keeps appending an s for the plural as simple as it is today.

The central new test crafts "own" for the phrase's call and "other" for the other one, and expects "own" from the singular and the plural. With the fault above, "domain name" would answer "other" and the check would fail. The test then makes the other call fail and repeats both questions, because a failure of one call should not take away the name that the other one tells. It ends with a single question that mixes all five phrases and expects "alpha" and "beta" in the order asked.

The failure test needs care, because today it makes both calls fail together. I keep that case and add the one in which only the phrase's own call fails while the other would answer "other". In both cases the singular must give `DoesNotExist()` and the plural `Nothing()`. An inspector that fell back on the other call would pass the present test and fail the new one.

The length test keeps its expectations: names of 1023 and 1024 bytes give the 1023-byte name, the asked length is 1023, and an empty crafted name gives one empty value. It now crafts the name and reads the length on the phrase's own call only. If a phrase asked the other call, it would get a name other than the crafted one, so this test becomes stricter as well.

The tests also clean up by hand, each setting `craftedName` or `namesFail` back on its last line. With six fields instead of three that becomes easy to get wrong, and an early return from a fatal assertion would skip it. A fixture named `HostNames` resets both calls in `TearDown`. Since the fixture carries the name of the suite, the existing tests keep their full names, but every test in the suite must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The loops need the same reset internally. When the table moves from "host name" to "domainname", the two calls change roles, and a failure set on the previous phrase's other call would hit the next phrase's own call. So the two tests that set `fails` in a loop call `Reset()` at the start of each round. The length test never sets `fails` and always overwrites the crafted name before asking, so it can do without.

The node test keeps its meaning. It sets both calls to `present`, first null and then "other", exactly as the shared variable did, and still expects the fingerprint of the name read before the loop. I do not add a failing call there: the expectation says that the state is the first name seen, and what a node does on a failure would first have to be checked in its own code.

The DNS name deserves one check of its own, because "dns name" and "domain name" sound alike but have different sources. The DNS name comes from the `dnsDomainName` callback of `InspectorNetworkContext`. With the host name crafted as "alpha", the domain name as "beta" and the callback giving "example.org", one question for all three must give three different values. When both system calls then fail, "dns name" must still answer "example.org", since the callback has not changed. These checks rest on the inspectors behaving as the present ones already indicate, so I expect them to hold without any change outside the tests.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// What the system is made to say; null for what it says itself.
-const char* craftedName = nullptr;
-// When set, both replaced calls return -1 before a crafted name or the real call is used, so a
-// test can make the system give no name at all.
-bool namesFail = false;
-// Holds the length passed by the last caller, so a test can check how large a buffer the
-// inspectors offer.
-size_t askedLength = 0;
+// What one of the two replaced calls is made to do, and how it was last asked. Each call has its
+// own, so a test can tell which of them an inspector asks.
+struct ReplacedCall {
+    // What the system is made to say; null for what it says itself.
+    const char* craftedName = nullptr;
+    // When set, the call returns -1 before a crafted name or the real call is used, so a test can
+    // make the system give no name at all.
+    bool fails = false;
+    // Holds the length passed by the last caller, so a test can check how large a buffer the
+    // inspectors offer.
+    size_t askedLength = 0;
+};
+ReplacedCall hostCall;
+ReplacedCall domainCall;
 
 template <class Original>
-int Name(Original original, char* name, size_t length) {
+int Name(ReplacedCall& call, Original original, char* name, size_t length) {
     // Handles both replaced calls in order: failure first, then the crafted name, else the real
     // function. strncpy copies at most `length` bytes, so the 1024-byte name below reaches the
     // caller cut to its first 1023.
-    askedLength = length;
-    if (namesFail) {
+    call.askedLength = length;
+    if (call.fails) {
         return -1;
     }
-    if (craftedName != nullptr) {
-        std::strncpy(name, craftedName, length);
+    if (call.craftedName != nullptr) {
+        std::strncpy(name, call.craftedName, length);
         return 0;
     }
     return original(name, length);
@@ -44,16 +50,28 @@
     // Looked up once, at the first call; RTLD_NEXT finds the definition that this one hides, so
     // the real host name can still be reached.
     static const auto original = reinterpret_cast<int (*)(char*, size_t)>(dlsym(RTLD_NEXT, "gethostname"));
-    return Name(original, name, length);
+    return Name(hostCall, original, name, length);
 }
 extern "C" int getdomainname(char* name, size_t length) noexcept {
     static const auto original = reinterpret_cast<int (*)(char*, size_t)>(dlsym(RTLD_NEXT, "getdomainname"));
-    return Name(original, name, length);
+    return Name(domainCall, original, name, length);
 }
 
 namespace {
 
-TEST(HostNames, AreTheSystems) {
+// The state of the replaced calls is global, so it is reset after each test for those that follow.
+class HostNames : public testing::Test {
+protected:
+    void TearDown() override { Reset(); }
+
+    // Has both calls answer as the system does.
+    static void Reset() {
+        hostCall = {};
+        domainCall = {};
+    }
+};
+
+TEST_F(HostNames, AreTheSystems) {
     char name[1024] = {};
     // Passing sizeof name - 1 keeps the last byte zero even when the name fills what it was given.
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
@@ -66,41 +84,77 @@
     EXPECT_EQ(Ask("domainname; domain name; domainnames; domain names"), Values({domain, domain, domain, domain}));
 }
 
-// Singular forms only; the failure test appends an s to ask for the plural.
-constexpr const char* kPhrases[] = {"hostname", "computer name", "host name", "domainname", "domain name"};
-
-TEST(HostNames, AreOfAtMost1023Bytes) {
+// A singular phrase, the call that tells its name, and the call that has no part in it. The tests
+// append an s to ask for the plural.
+struct NamePhrase {
+    std::string text;
+    ReplacedCall& call;
+    ReplacedCall& other;
+};
+const NamePhrase kPhrases[] = {
+    {"hostname", hostCall, domainCall},
+    {"computer name", hostCall, domainCall},
+    {"host name", hostCall, domainCall},
+    {"domainname", domainCall, hostCall},
+    {"domain name", domainCall, hostCall},
+};
+
+TEST_F(HostNames, AreEachToldByTheirOwnCall) {
+    for (const NamePhrase& phrase : kPhrases) {
+        // The calls change roles between phrases, so nothing may be left from the phrase before.
+        Reset();
+        phrase.call.craftedName = "own";
+        phrase.other.craftedName = "other";
+        EXPECT_EQ(Ask(phrase.text), Values({"own"})) << phrase.text;
+        EXPECT_EQ(Ask(phrase.text + "s"), Values({"own"})) << phrase.text;
+        // A failure of the other call takes nothing away from this one.
+        phrase.other.fails = true;
+        EXPECT_EQ(Ask(phrase.text), Values({"own"})) << phrase.text;
+        EXPECT_EQ(Ask(phrase.text + "s"), Values({"own"})) << phrase.text;
+    }
+    // Both calls within one question.
+    Reset();
+    hostCall.craftedName = "alpha";
+    domainCall.craftedName = "beta";
+    EXPECT_EQ(Ask("hostname; domainname; host name; domain name; computer name"),
+              Values({"alpha", "beta", "alpha", "beta", "alpha"}));
+}
+
+TEST_F(HostNames, AreOfAtMost1023Bytes) {
     const std::string longest(1023, 'h');
     const std::string longer(1024, 'h');
-    for (const std::string phrase : kPhrases) {
+    for (const NamePhrase& phrase : kPhrases) {
         for (const std::string* name : {&longest, &longer}) {
-            craftedName = name->c_str();
+            phrase.call.craftedName = name->c_str();
             // Names of 1023 and of 1024 bytes both come out as the 1023-byte one, and the
             // inspector is expected to have asked for exactly 1023 bytes.
-            EXPECT_EQ(Ask(phrase), Values({longest})) << phrase;
-            EXPECT_EQ(askedLength, 1023U) << phrase;
+            EXPECT_EQ(Ask(phrase.text), Values({longest})) << phrase.text;
+            EXPECT_EQ(phrase.call.askedLength, 1023U) << phrase.text;
         }
-        craftedName = "";
+        phrase.call.craftedName = "";
         // An empty crafted name gives one empty value, not a missing one.
-        EXPECT_EQ(Ask(phrase), Values({""})) << phrase;
-    }
-    // The crafted state is global, so it is reset for the tests that follow.
-    craftedName = nullptr;
-}
-
-TEST(HostNames, ThatTheSystemDoesNotTellHaveNoValue) {
-    namesFail = true;
-    for (const std::string phrase : kPhrases) {
-        EXPECT_EQ(Ask(phrase), DoesNotExist()) << phrase;
-        // With the calls failing, the singular ask gives does-not-exist while the plural gives an
-        // empty result.
-        EXPECT_EQ(Ask(phrase + "s"), Nothing()) << phrase;
-    }
-    namesFail = false;
+        EXPECT_EQ(Ask(phrase.text), Values({""})) << phrase.text;
+    }
+}
+
+TEST_F(HostNames, ThatTheSystemDoesNotTellHaveNoValue) {
+    for (const NamePhrase& phrase : kPhrases) {
+        Reset();
+        phrase.call.fails = true;
+        phrase.other.craftedName = "other";
+        // The name of the other call does not stand in for the missing one.
+        for (const bool bothFail : {false, true}) {
+            phrase.other.fails = bothFail;
+            EXPECT_EQ(Ask(phrase.text), DoesNotExist()) << phrase.text;
+            // With its call failing, the singular ask gives does-not-exist while the plural gives
+            // an empty result.
+            EXPECT_EQ(Ask(phrase.text + "s"), Nothing()) << phrase.text;
+        }
+    }
 }
 
 // The node's state is the name that was seen first.
-TEST(HostNames, TheComputersNameIsANodesState) {
+TEST_F(HostNames, TheComputersNameIsANodesState) {
     char name[1024] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     Fingerprinter expected;
@@ -108,7 +162,8 @@
     for (const char* present : {static_cast<const char*>(nullptr), "other"}) {
         // Neither the real name nor "other" may change the state away from the fingerprint of the
         // name read before the loop.
-        craftedName = present;
+        hostCall.craftedName = present;
+        domainCall.craftedName = present;
         Fingerprinter state;
         // Scans every registered dependency node and adds the state of each node with that name
         // into one fingerprinter.
@@ -119,7 +174,6 @@
         }
         EXPECT_EQ(state.sum, expected.sum);
     }
-    craftedName = nullptr;
 }
 
 // Read by the lambda at each call, so the test changes the callback's answer without replacing it.
@@ -145,4 +199,19 @@
     EXPECT_EQ(Ask("dns names", &host), Values({"example.org"}));
 }
 
+// The DNS name is the context's to tell, the other two are the system's.
+TEST_F(HostNames, AreApartFromTheDnsName) {
+    NetworkHost host;
+    host.dnsDomainName = [](std::string& name) {
+        name = "example.org";
+        return true;
+    };
+    hostCall.craftedName = "alpha";
+    domainCall.craftedName = "beta";
+    EXPECT_EQ(Ask("dns name; domain name; host name", &host), Values({"example.org", "beta", "alpha"}));
+    hostCall.fails = true;
+    domainCall.fails = true;
+    EXPECT_EQ(Ask("dns name", &host), Values({"example.org"}));
+}
+
 }  // namespace
